The effect step tests cover moving, fading, resizing, sprite frames, repeats and key frames, but they do not check the wait effect or the callback that finishes at its first step. Effect chains depend on both for their timing, so a wait that counts from its creation, or starts over, would go unnoticed here. Please cover when a wait starts, how long it holds, a start at time 0, a late step and two overlapping waits, plus the immediate finish. Also show that repeated events count steps, not milliseconds.

The opening comment of this test file lists what it checks: moving, fading, resizing, sprite frames, repeated events and key frames. EffectSteps.h also declares ApplyWait and ReturnOne, and neither is called in these tests. Both decide when the next effect in a chain may begin, so a mistake in them shifts everything that follows. Such a mistake would also be hard to spot by eye, because a wait draws nothing.

The header states the contract of ApplyWait precisely enough to test. It finishes once w1 milliseconds have passed since its first step, with w6 as a started flag and w7 as the start time. ReturnOne is described as finished at its first step. I take my expectations from these statements. The body of ApplyWait still has to be compared with them, but the checks I plan ask for nothing beyond the documented behaviour.

The only callback test nearby is the one for ApplyRepeatEvent. It builds a results vector in a loop of four calls, each with a null entity, a null core and a time of 0. That shape suits a count, but a wait needs a different time for every call. Copying the loop for each wait case would bury the times, which are the interesting part, under null arguments.

So I want one helper, CallAt, which takes the callback, its parameters and a list of times, and returns the list of results. The three callbacks share one signature, so a plain function pointer type is enough and no template is needed. The helper always passes null for the entity and the core. That is safe for ReturnOne and ApplyWait, which have no use for either according to their descriptions, and the existing repeat test already calls ApplyRepeatEvent this way.

I also want a small WaitParams function that takes a creation time and a duration. It goes through InitApplyParams, which puts the creation time into words 0 and 2, and then sets word 1. Keeping the two times apart matters, because the most plausible mistake in a wait is to measure from the creation stamp instead of from the first step. A default ApplyParams would leave every stamp at 0 and make that mistake harder to tell apart.

The main case makes this concrete. A wait of 250 is created at 1000 and first stepped at 5000. At 5000, 5100 and 5249 it must return 0, and at 5251 it must return 1. If it counted from 1000, it would already be 4000 ms old at its first step and would finish at once, so the first expected 0 would fail. Between the two groups of calls I check that w6 is set and that w7 still holds 5000, which shows that the later steps have not moved the start.

The second case is a start at time 0. The key frame state elsewhere in the engine uses a start of 0 to mean not started, and a wait that borrowed that idea would misbehave here. With a duration of 250 and steps at 0, 249 and 251, the right results are 0, 0 and 1. A wait that took a stored 0 as not started would begin again at 249, would be only 2 ms old at 251, and would return 0 there. The separate flag in w6 exists to prevent this, so it deserves a check of its own.

Two further situations belong with these. A single step that comes long after the start, such as one at 9000 for a wait of 250 begun at 100, must finish at that step. Two waits that overlap must also keep their own starts: with a duration of 100, one begun at 1000 is over at 1101, while one begun at 1080 is then only 21 ms old and goes on until its own 100 ms have passed. This confirms that the state is kept in the parameter block and not in something shared.

I deliberately avoid the exact millisecond at which the duration is reached. The phrase in the header suggests that 250 elapsed is already enough, but the sprite animation in the same header treats its limit as still belonging to the run, so the convention is not uniform. Checking 249 and 251 holds the length to within a millisecond without turning my reading of a sentence into a rule. For a similar reason I leave out a wait that crosses the wrap of the tick counter, since the wait's description makes no promise about it.

For ReturnOne a single call is enough, but the block should contain something that could hold it back. With word 1 at 500, ReturnOne must return 1 at its first step. An equal block given to ApplyWait at the same time must return 0. The pair shows that the duration is what delays the wait and that it has no influence on the other callback.

The repeat test then moves to the same helper and gains something from it. Today its four calls all happen at time 0 and give 0, 0, 0 and 1 for a count of 3, which says nothing about whether time plays a part. With times of 0, 30, 5000 and 5000 the expected results are the same four values, and the long gap shows that a repetition is used up per step. The check that word 19 ends at 0 stays, and so does the negative count of -2, which still has to return 1 on its first call.

Finally, the opening comment has to mention waiting, or it would understate what is checked. I shorten "repeated events" to "repeats" so that the text still fits its lines. The helper spells out std::uint32_t in a function type, so including cstdint directly is tidier than relying on the engine headers for it. No production code needs to change, because every expectation follows from behaviour that is already documented or already checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that advance a timed effect by one step: moving, fading, resizing, sprite
- * frames, repeated events and key frames. The effect tests put targets and rates into the numbered
+ * Checks the functions that advance a timed effect by one step: moving, fading, waiting, resizing,
+ * sprite frames, repeats and key frames. The effect tests put targets and rates into the numbered
  * words of an ApplyParams, call the step function repeatedly, and compare what it returns with
  * what it writes back. Several of those words carry state from one call to the next, so one
  * ApplyParams belongs to one run. The key frame tests keep their state in a FrameListState, which
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -60,6 +61,29 @@
         points.push_back(from);
     }
     return points;
+}
+
+// The signature shared by the step functions that are complete callbacks.
+using StepCallback = int (*)(Entity*, ApplyParams*, GameCore*, std::uint32_t);
+
+// Calls a callback once at each of the given times and returns its results in order. Entity and
+// core are null, so it suits only callbacks that can do without both.
+std::vector<int> CallAt(StepCallback step, ApplyParams& p, const std::vector<std::uint32_t>& times)
+{
+    std::vector<int> results;
+    for (std::uint32_t now : times)
+        results.push_back(step(nullptr, &p, nullptr, now));
+    return results;
+}
+
+// The creation time goes into words 0 and 2 and the duration into word 1. The start of the wait is
+// not set here, because ApplyWait records it at its first step.
+ApplyParams WaitParams(std::uint32_t created, int duration)
+{
+    ApplyParams p;
+    InitApplyParams(&p, created, 30, 0, EventData {}, 0);
+    p[1] = duration;
+    return p;
 }
 
 TEST(MoveTowards, StraightLineLandsInsideTheLastStep)
@@ -169,6 +193,39 @@
     EXPECT_FALSE(FadeTowards(1.0, zero).alpha);
 }
 
+TEST(ApplyWait, MeasuresFromItsFirstStep)
+{
+    // Created at 1000 but first stepped at 5000. Counted from its creation, the wait would be over
+    // at once.
+    ApplyParams p = WaitParams(1000, 250);
+    EXPECT_EQ(CallAt(ApplyWait, p, { 5000, 5100, 5249 }), (std::vector<int> { 0, 0, 0 }));
+    // Word 6 says that the wait has started and word 7 holds when; later steps leave it alone.
+    EXPECT_NE(p[6], 0);
+    EXPECT_EQ(p.stamp(7), 5000u);
+    EXPECT_EQ(CallAt(ApplyWait, p, { 5251 }), (std::vector<int> { 1 }));
+}
+
+TEST(ApplyWait, StartAtTimeZeroCountsAsStarted)
+{
+    // If a start time of 0 meant "not started", the step at 249 would begin the wait again and 251
+    // would be only 2 ms into it.
+    ApplyParams p = WaitParams(0, 250);
+    EXPECT_EQ(CallAt(ApplyWait, p, { 0, 249, 251 }), (std::vector<int> { 0, 0, 1 }));
+}
+
+TEST(ApplyWait, LateStepsFinishAndOverlappingWaitsStayApart)
+{
+    ApplyParams late = WaitParams(0, 250);
+    EXPECT_EQ(CallAt(ApplyWait, late, { 100, 9000 }), (std::vector<int> { 0, 1 }));
+    // Each block keeps its own start: at 1101 the first wait is over, the second is 21 ms in.
+    ApplyParams first = WaitParams(0, 100);
+    ApplyParams second = WaitParams(0, 100);
+    EXPECT_EQ(CallAt(ApplyWait, first, { 1000 }), (std::vector<int> { 0 }));
+    EXPECT_EQ(CallAt(ApplyWait, second, { 1080 }), (std::vector<int> { 0 }));
+    EXPECT_EQ(CallAt(ApplyWait, first, { 1101 }), (std::vector<int> { 1 }));
+    EXPECT_EQ(CallAt(ApplyWait, second, { 1101, 1181 }), (std::vector<int> { 0, 1 }));
+}
+
 TEST(ResizeTowards, LimitsEachStepToTheTarget)
 {
     ApplyParams p;
@@ -191,6 +248,15 @@
     jump[7] = 5;
     jump[8] = 50;
     EXPECT_EQ(*ResizeTowards({ 40, 10 }, jump), (StepPoint { 5, 50 })); // a step of 0 jumps, both ways
+}
+
+TEST(ReturnOne, FinishesAtItsFirstStepWhateverTheDuration)
+{
+    // The same words hold a wait back but have no influence on ReturnOne.
+    ApplyParams p = WaitParams(1000, 500);
+    EXPECT_EQ(CallAt(ReturnOne, p, { 1000 }), (std::vector<int> { 1 }));
+    ApplyParams wait = WaitParams(1000, 500);
+    EXPECT_EQ(CallAt(ApplyWait, wait, { 1000 }), (std::vector<int> { 0 }));
 }
 
 // Stands in for a real sprite with equal frame durations, so that StepFrames can be tested without
@@ -299,14 +365,12 @@
     // negative count ends at once in the same way.
     p[1] = 3;
     p[19] = 44;
-    std::vector<int> results;
-    for (int i = 0; i < 4; ++i)
-        results.push_back(ApplyRepeatEvent(nullptr, &p, nullptr, 0));
-    EXPECT_EQ(results, (std::vector<int> { 0, 0, 0, 1 }));
+    // Steps are counted, not time: the long gap before the third call uses up one repetition.
+    EXPECT_EQ(CallAt(ApplyRepeatEvent, p, { 0, 30, 5000, 5000 }), (std::vector<int> { 0, 0, 0, 1 }));
     EXPECT_EQ(p[19], 0);
     ApplyParams negative;
     negative[1] = -2;
-    EXPECT_EQ(ApplyRepeatEvent(nullptr, &negative, nullptr, 0), 1);
+    EXPECT_EQ(CallAt(ApplyRepeatEvent, negative, { 0 }), (std::vector<int> { 1 }));
 }
 
 // ---- key frames ----
